The request reader's fuzz target parses one request head per input and then stops. Bytes behind that head are never read as a request, although a kept-alive connection carries several and each must start exactly where the last one ended. A head end that is off by a few bytes would therefore go unnoticed. The target should read its input as a connection does, applying the present checks to each following request for as long as the connection would stay open, and should confirm that a finished head takes exactly its own bytes. Existing inputs must stay usable.

The fuzz target builds a CutInput, runs the parser once over the whole text and once over the pieces, and compares the two outcomes. After that it looks at a single finished head: its framing, its target and the escaped log text, and then it returns 0. Whatever stands behind that head in the input has no further part to play.

That is a real gap, because HeadParser is written for more than one request per connection. Its Feed promises to leave the bytes after the head, a body or a pipelined request, to the caller. The caller then has to start the next request at precisely that place. A target that stops after the first head never exercises this hand-over.

The present call (void)WantsKeepAlive(head) shows the same gap from another side. The function answers whether another request may follow, and the target throws the answer away. So the call can only find a crash or a sanitizer error inside the function. Likewise framing.length is checked against 4096, but nothing uses it to find where the body ends.

The comment at the top also promises that nothing past the head's end is consumed. Comparing whole with split cannot establish that alone, because both runs use the same parser. If the parser took one byte too many in both runs, the two would agree with each other and the mistake would pass. The end of the head needs a check of its own.

I turn the body of the entry point into a helper, CheckRequest, which takes the remaining text and the remaining pieces. It returns the number of bytes that the request occupies, head and body together, or 0 when reading should stop. LLVMFuzzerTestOneInput then becomes a short loop that calls the helper, drops the used bytes and goes on. The checks between the two ends of the old function can stay where they are, and they now apply to each request that is reached.

I prefer this to a second fuzz target for pipelining. A new target would need the same helpers and the same list of checks, and the two lists could drift apart. It also matters that every later text is a suffix of the input, which could equally well be the text of an input of its own. The existing checks therefore ask nothing new of the parser when they meet it there.

The pieces have to move along with the text. I could give each request the same cut lengths afresh, but that would no longer be one stream: a real read can hold the end of one request and the start of the next. PiecesAfter drops the pieces that lie wholly before the offset and shortens the piece into which the offset falls. Empty pieces behind the offset stay, so that a Feed call with no data is still tried in later requests.

For the head's end I use two more runs in CheckHeadEnd. The first feeds only the consumed bytes and must give a complete parser, the same consumed count and the same head. The second feeds one byte less and must still be in kNeedMore. Both follow from the promise that Feed uses bytes up to and including the end of the head. A head that completes early or reads too far breaks one of the two.

Take an input whose first byte is 1 and whose single cut byte is 25, followed by "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Each request has 19 bytes, so the text has 38, and the pieces have 25 and 13. Today the target examines the head for /a and returns 0, and the request for /b is never parsed as one. With the loop, CheckRequest returns 19, provided that the framing gives length 0 and the connection stays open, as I expect for a plain HTTP/1.1 GET. PiecesAfter then leaves "GET /b" with 6 bytes and the 13 bytes behind it, so the second head is also read in two parts.

A body changes where the next request starts. For "POST /r HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the head has 39 bytes and the body 3, so the helper returns 42 if the framing reports length 3. If only "ab" has arrived, 3 is greater than the 2 bytes left and the helper returns 0. Stopping there is right, since a server would still be waiting for the body, and reading "ab" as a request would test a situation that does not arise.

Reading also stops when the framing has an error status or when WantsKeepAlive answers false. I keep the call to WantsKeepAlive where it stands now and store the result in keep_alive. If I moved the call into the final condition behind the framing test, short-circuit evaluation would skip it for heads with a framing error, and the target would lose coverage that it has today.

The loop has to end on every input. CheckHeadEnd demands that a finished head has consumed at least one byte, so any continued step makes the text shorter, and I need no separate limit on the number of requests. When the text runs out exactly at the end of a request, the parser meets an empty text once more, stays unfinished and the helper should return 0. The extra runs cost little, because each of them covers no more than one head.

The input layout stays the same: a count byte, the cut bytes and then the text. A stored corpus therefore keeps its meaning, and inputs that already hold bytes behind the first head simply reach further. The opening comment has to describe the connection reading and the exact head end, since its invariants now hold for each request read. Worthwhile seeds would be two plain GETs, a POST with its body followed by a GET, and a cut that falls across the border between two requests.

@@ -3,8 +3,13 @@
 // Input layout: byte 0 % 4 = number of cut bytes that follow, each one the length of the next
 // piece; the remaining bytes are the last piece.
 //
-// Invariants: the same bytes fed whole or in pieces give the same state, error status, head and
-// consumed count; nothing past the head's end is consumed; a finished head has a token method,
+// The pieces are read as the input of one connection: when a request leaves the connection open,
+// the bytes after its head and body are read as the next request. Reading ends with a request
+// that is unfinished, refused, short of its body or the last one the connection may carry.
+//
+// Invariants, for each request read: the same bytes fed whole or in pieces give the same state,
+// error status, head and consumed count; a finished head has consumed exactly its own bytes,
+// none past its end and none too few; a finished head has a token method,
 // a non-empty target without NUL, version 1.x, token header names, values without CR or NUL
 // and no more headers than the limit; an error has a 4xx/5xx status and words; a split target
 // has a path that starts with '/' (or is "*"); escaped log text is printable ASCII.
@@ -51,6 +56,24 @@
   return true;
 }
 
+// The pieces that are left once the first `offset` bytes of their text are used up. A piece that
+// lies wholly before the offset is dropped; the one the offset falls into loses its front.
+std::vector<std::string_view> PiecesAfter(const std::vector<std::string_view>& pieces,
+                                          size_t offset) {
+  std::vector<std::string_view> rest;
+  for (std::string_view piece : pieces) {
+    if (offset > 0 && offset >= piece.size()) {
+      offset -= piece.size();
+      continue;
+    }
+    piece.remove_prefix(offset);
+    offset = 0;
+    rest.push_back(piece);  // an empty piece behind the offset stays: Feed must bear it
+  }
+  FUZZ_CHECK(offset == 0);
+  return rest;
+}
+
 struct Outcome {
   HeadParser::State state;
   int error_status;
@@ -79,15 +102,23 @@
          a.version_minor == b.version_minor && a.headers == b.headers;
 }
 
-}  // namespace
+// The next request is looked for where this head ends, so the end must be exact: the consumed
+// bytes alone give the same head, and one byte less leaves it unfinished.
+void CheckHeadEnd(std::string_view text, const Outcome& whole) {
+  FUZZ_CHECK(whole.consumed > 0 && whole.consumed <= text.size());
+  Outcome exact = Run({text.substr(0, whole.consumed)});
+  FUZZ_CHECK(exact.state == HeadParser::State::kComplete);
+  FUZZ_CHECK(exact.consumed == whole.consumed);
+  FUZZ_CHECK(SameHead(exact.head, whole.head));
+  Outcome shorter = Run({text.substr(0, whole.consumed - 1)});
+  FUZZ_CHECK(shorter.state == HeadParser::State::kNeedMore);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const CutInput input(data, size, 4);
-  if (!input.ok()) return 0;
-  const std::string_view text = input.text();
-
+// Reads one request from the front of the text, whole and in pieces, and checks it. Returns the
+// bytes it takes, head and body together, or 0 when no further request can follow it.
+size_t CheckRequest(std::string_view text, const std::vector<std::string_view>& pieces) {
   Outcome whole = Run({text});
-  Outcome split = Run(input.pieces());
+  Outcome split = Run(pieces);
 
   FUZZ_CHECK(whole.state == split.state);
   FUZZ_CHECK(whole.error_status == split.error_status);
@@ -104,6 +135,7 @@
   }
 
   FUZZ_CHECK(SameHead(whole.head, split.head));
+  CheckHeadEnd(text, whole);
   const RequestHead& head = whole.head;
   FUZZ_CHECK(IsToken(head.method) && head.method.size() <= HeadParser::kMaxMethod);
   FUZZ_CHECK(!head.target.empty());
@@ -121,7 +153,7 @@
   BodyFraming framing = DecideBodyFraming(head, 4096);
   FUZZ_CHECK(framing.error_status == 0 || !framing.error.empty());
   if (framing.error_status == 0) FUZZ_CHECK(framing.length <= 4096);
-  (void)WantsKeepAlive(head);
+  const bool keep_alive = WantsKeepAlive(head);
 
   ParsedTarget target;
   if (ParseTarget(head.target, &target)) {
@@ -136,5 +168,24 @@
   std::string escaped = EscapeForLog(head.target, 160);
   FUZZ_CHECK(IsPrintable(escaped));
   FUZZ_CHECK(escaped.size() <= 160 * 4 + 3);
+
+  if (framing.error_status != 0 || !keep_alive) return 0;
+  if (framing.length > text.size() - whole.consumed) return 0;  // the body has not all arrived
+  return whole.consumed + static_cast<size_t>(framing.length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const CutInput input(data, size, 4);
+  if (!input.ok()) return 0;
+
+  std::string_view text = input.text();
+  std::vector<std::string_view> pieces = input.pieces();
+  // Ends on every input: a request that lets another follow has used at least one byte.
+  while (const size_t used = CheckRequest(text, pieces)) {
+    text.remove_prefix(used);
+    pieces = PiecesAfter(pieces, used);
+  }
   return 0;
 }
